When the dataset index holds a damaged dataset record, the decode error gives only the first bad field and does not say which dataset it belongs to. With many datasets in one file, the user has to search for the record, repair it and load again to learn of the next fault.

The error should name the dataset for each fault it lists and report the bad fields of all dataset records in one go. A badly damaged file should still give a readable message: ten faults, then a count of the rest. Faults in the index's own fields should be reported as today.

The readers signal a bad field by throwing `Fail`, which carries a single string. Nothing between `read_entry` and `parse_index` adds to that string, and `read_entry` receives only the record `rec`. The dataset name is the key of the surrounding object, so it exists only in the loop of `read_index`, as `it.key()`. The function that finds the fault therefore cannot say where it found it.

The second weakness comes from the same mechanism. The first `Fail` leaves `read_entry` and the loop at once, so the records after it are not looked at, and neither are the remaining fields of the same record. Someone who repairs an index by hand learns of one fault per load.

This matters because the catalog alone has 149 dataset names, and user-supplied datasets come on top. A message about a missing `csv_path` is of little use when every record should have that field. The text of a `SodirError` is also what Python sees as its message, so it is often all the user has to go on.

Take an index whose own fields are fine, with dataset "a" lacking `csv_path` and dataset "b" holding the string "12" as `row_count`. Today `required(f[3], kNames[3])` throws for "a", and the error says that `csv_path` is missing, without mentioning "a". Dataset "b" is not reached. With the new code, the message for "a" is followed by ` in dataset "a"`, then comes "; ", and then the message about `row_count` with ` in dataset "b"`.

The smallest remedy would be a try block around `read_entry` in the loop, which adds the name and throws again. That solves the naming but still stops at the first fault. Catching once per record would continue with the next dataset, but it would hide the second bad field of a record. I want both solved, so the catch has to sit around each single field.

I could also make the readers return errors as values and drop `Fail`. That would touch the helpers that the index's own fields use as well, for no gain in the result. Instead I keep the readers as they are and add a small class, `RecordFaults`, whose `collect` runs one read and keeps the message of a `Fail` it throws. Since each assignment happens only after its reader has returned, a failed read leaves the member of `e` at its default.

The shape of the record needs separate care. `fields_of` can throw too, for example for a record that is neither an object nor an array. In that case there are no pointers in `f` to work with, and going on would report the required fields as missing on top of the real fault. So `read_entry` returns early when that first `collect` gives false, and such a record contributes exactly one message.

An entry with faults is still put into `idx.datasets`, but it cannot reach a caller. After the loop `throw_if_any` throws one `Fail` if anything was gathered, and `return idx` is then not reached. A partly filled entry in a returned index would be dangerous, because the orchestrator saves the index after its work and would write the defaults back to the file.

The index's own fields stay outside the collection. A bad `schema_version` or `endpoint` suggests that the file is not an index at all, and a list of record faults would only distract from that. Those reads come before the loop, so their `Fail` leaves `read_index` directly, with the same text as now and no dataset suffix.

I append the dataset name after the existing message instead of putting it in front. The error then begins with the words it begins with today, since the first fault listed is the one that is thrown now: fields are read in the same order and the loop visits the records in the same order. Code that looks for the old text inside the message still finds it, whereas an exact comparison against a record fault has to change.

Dataset names come from the file, so they can contain quotes or line breaks. I pass them through `json_quote`, which gives the JSON spelling with quotes and escapes. That keeps the message on one line and lets the user search the file for what the message shows. A name that contains "{}" does no harm either, because `fmt` scans only the pattern for placeholders and not the arguments.

The length needs a limit. If a tool drops `csv_path` from every record, an index with 149 records has 149 faults, and no one reads that many in an exception message. `RecordFaults` lists ten and counts the others, so this case ends with "; and 139 more". Exactly ten faults give no such ending, because `throw_if_any` adds it only when `count_` is greater than `kMaxListed`.

The cost for a sound file is small: each `collect` is a call of a lambda inside a try block, and no message is built. A file with damaged records now throws once per fault and once more after the loop instead of once in total, which is acceptable for a file that is loaded once per refresh. The comments need care too, since the one on `Fail` says that it goes straight to `parse_index`, and the one at the top speaks of the first bad field.

Tests should pin two bad records reported together, each with its name, and one record with two bad fields that yields two messages. A record that is a plain number should give one message while the record after it is still checked. Ten faults should show no count and eleven should end in "; and 1 more". A bad `endpoint` next to a bad record should give only the message about `endpoint`, and a valid index should still survive `serialize_index` and `parse_index` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the JSON index of datasets and handles its timestamps. load passes the file
- * text to parse_index, which parses it and calls read_index; the field readers throw Fail at the
- * first bad field, and parse_index turns that into a Decode error. save goes the other way,
- * through serialize_index and an atomic write. The time functions work in UTC: format_rfc3339
+ * text to parse_index, which parses it and calls read_index; the field readers throw Fail at a bad
+ * field. A bad field of the index itself ends the reading there, while the bad fields of the
+ * dataset records are gathered in RecordFaults and thrown as one Fail after the last record.
+ * parse_index turns either into a Decode error. save goes the other way, through serialize_index
+ * and an atomic write. The time functions work in UTC: format_rfc3339
  * writes "+00:00", and parse_rfc3339 accepts other offsets and reduces them to seconds and
  * nanoseconds.
  */
@@ -25,10 +27,51 @@
 
 using OJson = nlohmann::ordered_json;
 
-// Carries a message from a nested reader straight to parse_index. It does not derive from
-// std::exception, so a handler for that type would not catch it.
+// Carries a message from a nested reader to the place that keeps it: RecordFaults for a dataset
+// record, parse_index for everything else. It does not derive from std::exception, so a handler
+// for that type would not catch it.
 struct Fail {
   std::string text;
+};
+
+// Gathers the Fails of the dataset records, so that one reading of the file shows what has to be
+// repaired in all of them. The messages keep the order in which the fields are read.
+class RecordFaults {
+ public:
+  // Runs `read`, which reads a part of the record of `dataset`, and keeps the message of a Fail
+  // that it throws. Returns false when there was one.
+  template <class Read>
+  bool collect(const std::string& dataset, Read&& read) {
+    try {
+      read();
+      return true;
+    } catch (const Fail& f) {
+      add(dataset, f.text);
+      return false;
+    }
+  }
+
+  // Throws the gathered messages as one Fail; does nothing when there are none.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxListed) throw Fail{fmt("{}; and {} more", listed_, count_ - kMaxListed)};
+    throw Fail{listed_};
+  }
+
+ private:
+  // A fault that all records share would otherwise be repeated once per dataset.
+  static constexpr size_t kMaxListed = 10;
+
+  // The name goes after the message and is quoted as in the file, since it may hold any character.
+  void add(const std::string& dataset, const std::string& text) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += fmt("{} in dataset {}", text, json_quote(dataset));
+  }
+
+  std::string listed_;
+  size_t count_ = 0;  // also counts the faults that are not listed
 };
 
 // The library's own type_name says "number" for integers and floats alike, so these are told apart
@@ -98,22 +141,34 @@
 // For optional fields null and absent mean the same.
 bool present(const Json* v) { return v && !v->is_null(); }
 
-DatasetEntry read_entry(const Json& rec) {
+// Reads on after a bad field, so that `faults` receives all of them. A bad field keeps its default
+// in the returned entry; read_index never hands out an index that holds such an entry.
+DatasetEntry read_entry(const std::string& name, const Json& rec, RecordFaults& faults) {
   // The numbers in f[...] below follow this order, so both must change together. Moving a name
   // also changes what the array form of a record means.
   static constexpr std::array<const char*, 8> kNames = {
       "kind", "layer_id", "base_url", "csv_path", "row_count", "fetched_at_iso", "count_checked_at_iso",
       "fetch_duration_secs"};
-  auto f = fields_of(rec, kNames, "struct DatasetEntry");
   DatasetEntry e;
-  e.kind = get_string(required(f[0], kNames[0]), kNames[0]);
-  if (present(f[1])) e.layer_id = uint32_t(get_u64(*f[1], kNames[1], UINT32_MAX));
-  if (present(f[2])) e.base_url = get_string(*f[2], kNames[2]);
-  e.csv_path = get_string(required(f[3], kNames[3]), kNames[3]);
-  e.row_count = get_u64(required(f[4], kNames[4]), kNames[4], UINT64_MAX);
-  e.fetched_at_iso = get_string(required(f[5], kNames[5]), kNames[5]);
-  e.count_checked_at_iso = get_string(required(f[6], kNames[6]), kNames[6]);
-  if (present(f[7])) e.fetch_duration_secs = get_f64(*f[7], kNames[7]);
+  std::array<const Json*, kNames.size()> f{};
+  // Without a usable record there are no fields to read, and reporting them as missing would only
+  // hide the real fault.
+  if (!faults.collect(name, [&] { f = fields_of(rec, kNames, "struct DatasetEntry"); })) return e;
+  // One collect per field: a Fail skips the rest of its own lambda only.
+  faults.collect(name, [&] { e.kind = get_string(required(f[0], kNames[0]), kNames[0]); });
+  faults.collect(name, [&] {
+    if (present(f[1])) e.layer_id = uint32_t(get_u64(*f[1], kNames[1], UINT32_MAX));
+  });
+  faults.collect(name, [&] {
+    if (present(f[2])) e.base_url = get_string(*f[2], kNames[2]);
+  });
+  faults.collect(name, [&] { e.csv_path = get_string(required(f[3], kNames[3]), kNames[3]); });
+  faults.collect(name, [&] { e.row_count = get_u64(required(f[4], kNames[4]), kNames[4], UINT64_MAX); });
+  faults.collect(name, [&] { e.fetched_at_iso = get_string(required(f[5], kNames[5]), kNames[5]); });
+  faults.collect(name, [&] { e.count_checked_at_iso = get_string(required(f[6], kNames[6]), kNames[6]); });
+  faults.collect(name, [&] {
+    if (present(f[7])) e.fetch_duration_secs = get_f64(*f[7], kNames[7]);
+  });
   return e;
 }
 
@@ -122,13 +177,20 @@
                                                         "datasets"};
   auto f = fields_of(doc, kNames, "struct SodirIndex");
   SodirIndex idx;
+  // The first bad field of the index itself ends the reading: such a file may be no index at all,
+  // and a list of faults in its records would distract from that.
   idx.schema_version = uint32_t(get_u64(required(f[0], kNames[0]), kNames[0], UINT32_MAX));
   idx.endpoint = get_string(required(f[1], kNames[1]), kNames[1]);
   if (present(f[2])) idx.last_full_check_iso = get_string(*f[2], kNames[2]);
   const Json& ds = required(f[3], kNames[3]);
   // The datasets must be an object even when the index itself is in array form.
   if (!ds.is_object()) throw invalid(kNames[3], ds, "a map");
-  for (auto it = ds.begin(); it != ds.end(); ++it) idx.datasets.emplace(it.key(), read_entry(it.value()));
+  RecordFaults faults;
+  for (auto it = ds.begin(); it != ds.end(); ++it) {
+    idx.datasets.emplace(it.key(), read_entry(it.key(), it.value(), faults));
+  }
+  // Entries with bad fields are in idx by now, so it must not be returned if there are any.
+  faults.throw_if_any();
   return idx;
 }
 
@@ -161,6 +223,9 @@
   return e;
 }
 
+// The error text starts with the file name. For bad dataset records it goes on with one message
+// per bad field, such as: missing field `csv_path` in dataset "wells"; past the listing limit of
+// RecordFaults only the number of further faults follows.
 SodirResult<SodirIndex> parse_index(std::string_view text) {
   auto doc = parse_json(text, JsonRules{.reject_duplicates = true});
   if (!doc) return unexpected(SodirError::decode(std::string(kIndexFileName) + ": " + doc.error()));
